After decoding, a JPEG decoder's kept segments can include APPn and COM segments that lie between or after the scans. Segments() is meant to hold only what precedes the first scan, and to be empty once TakeSegments() has been called. Such a late segment is also offered to the segment filter, and a late Adobe segment can switch how a progressive CMYK image's inks are read. Decoding should leave the kept segments as the header read left them, and late segments should affect neither the filter nor the colours. A late segment with an invalid length must still fail the decode.

ReadSegment is installed as the marker processor for JPEG_COM and the sixteen APPn markers in SafeReadHeader, just before jpeg_read_header. libjpeg keeps those processors for the life of the decompressor, and SafeStart calls jpeg_start_decompress without changing them. The function written for the header read therefore also handles every COM or APPn segment that libjpeg meets later, during the decode itself.

That happens in two situations. For a file with several scans, jpeg_start_decompress reads all of them before it returns, so a segment between two scans passes through ReadSegment at that point. For a single-scan file, libjpeg reads on to the end-of-image marker when the decompression is finished, so a segment after the scan arrives then. Both are legal places for a segment, if uncommon ones.

The first effect is on the kept list. Take a progressive file with two segments before the first scan and a COM segment between scans whose length field is 00 07. Today the length is 7 and the payload 5, and the segment goes into store->segments, so the list grows from two entries to three during Decode. If the caller has already taken the segments, the list grows from zero to one, although it is supposed to stay empty. The code that loads image metadata does take the segments before it decodes, so anything collected afterwards is memory held for no one. Late segments also count towards kMaxSegments, which can fail a decode over data that the caller never asks for.

The second effect is on colour. ReadSegment ends by calling ExamineSegment, which probably sets saw_Adobe_marker when it recognises an Adobe segment. Decode computes `inverted` from that flag after SafeStart has returned. Suppose a progressive CMYK file has no Adobe segment in its header but has one between scans: the flag is false when the header is read and true when `inverted` is computed, so the ink values are treated as inverted. In a single-scan file, an Adobe segment after the scan is read too late to matter. The same segment thus changes the picture or leaves it alone depending on how the file is coded, which cannot be intended. With the header alone deciding, `inverted` is false in both cases.

I want the decode to pass over these segments, and the simplest means is a second marker processor. SkipSegment reads the length field and hands the payload length to skip_input_data, the same call ReadSegment already makes for the rest of a payload the filter declines. For the COM segment above it skips 5 bytes and touches nothing else, so the list stays at two entries, or at zero if it has been taken. The filter is not called, because the segment never gets that far.

SafeStart is the right place to make the switch. It runs after the header has been read and before libjpeg consumes anything beyond the first start-of-scan header, since jpeg_read_header stops there. SafeReadHeader installs ReadSegment each time it runs, so a header that has to be read a second time still gets the keeping processor. Setting the COM processor and looping over the APPn markers is now needed twice, so I put it in a small helper, SetSegmentProcessor, that takes the processor as its argument.

The alternative is a flag in SegmentStore that ReadSegment tests on each call. It would work, but one function would then have two unrelated behaviours, and the flag would have to be kept right whenever the store is reset. Trimming the list after the decode is worse: the memory would already have been used, the filter already called, and saw_Adobe_marker already changed.

Malformed segments need care. A length field below 2 raises JERR_BAD_LENGTH today wherever the segment lies, and I keep that by moving the length reading and its check into ReadPayloadLength, which both processors call. In ReadSegment the length is still checked before the kMaxSegments limit, so the order of errors in the header does not change. A late segment that claims more bytes than the file holds is skipped to the end of the data; the next marker read should then find the data ended and give the usual warning, though that depends on the source manager and is worth checking.

Two comments need to follow the behaviour. The one above SegmentStore should say that the store holds the header's segments, and the one above `inverted` should say that only a header segment decides the inversion, because nothing at that spot would otherwise explain why a later Adobe segment has no say.

A test should build a progressive JPEG, insert a COM segment before its second scan, and check that Segments() has the same size before and after Decode, and that it stays empty after TakeSegments(). A filter that counts its calls should show the same count after Decode as after ReadHeader. A four-component progressive file with an Adobe segment only between scans should decode to the same pixels as the file without that segment. A late segment with length 1 should still make Decode throw.

@@ -178,9 +178,10 @@
 
 void SrcTerm(j_decompress_ptr) {}
 
-// The kept APPn and COM segments. libjpeg's own marker saving copies byte by
-// byte; this reader copies whole buffers, which makes the header read several
-// times faster on photos with large EXIF and XMP blocks.
+// The kept APPn and COM segments: those of the header, before the first scan.
+// libjpeg's own marker saving copies byte by byte; this reader copies whole
+// buffers, which makes the header read several times faster on photos with
+// large EXIF and XMP blocks.
 struct SegmentStore {
     std::vector<TIEJpegSegment> segments;
     TIESegmentFilter filter;
@@ -279,10 +280,11 @@
     }
 }
 
-boolean ReadSegment(j_decompress_ptr cinfo)
-{
-    auto* store = static_cast<SegmentStore*>(cinfo->client_data);
-    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+// Reads the length field of the segment whose marker has just been read and
+// returns the length of its payload. A field too small to count its own two
+// bytes is an error.
+size_t ReadPayloadLength(j_decompress_ptr cinfo)
+{
     const unsigned hi = NextByte(cinfo);
     const unsigned lo = NextByte(cinfo);
     const size_t length = hi << 8 | lo;
@@ -290,11 +292,19 @@
         cinfo->err->msg_code = JERR_BAD_LENGTH;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
+    return length - 2;
+}
+
+// The marker processor of the header read: keeps the segment.
+boolean ReadSegment(j_decompress_ptr cinfo)
+{
+    auto* store = static_cast<SegmentStore*>(cinfo->client_data);
+    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+    const size_t payload = ReadPayloadLength(cinfo);
     if (store->segments.size() >= kMaxSegments) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    const size_t payload = length - 2;
     // The codec's buffer holds the bytes up to the stream's position.
     const int64_t offset =
         source->stream->Position() - static_cast<int64_t>(cinfo->src->bytes_in_buffer);
@@ -340,6 +350,23 @@
     return TRUE;
 }
 
+// The marker processor of the decode: a segment between or after the scans is
+// no part of the header, so it is passed over. It is not kept, not offered to
+// the filter and has no say in the colours.
+boolean SkipSegment(j_decompress_ptr cinfo)
+{
+    const size_t payload = ReadPayloadLength(cinfo);
+    cinfo->src->skip_input_data(cinfo, static_cast<long>(payload));
+    return TRUE;
+}
+
+// Hands every COM and APPn segment met from now on to the processor.
+void SetSegmentProcessor(j_decompress_ptr cinfo, jpeg_marker_parser_method processor)
+{
+    jpeg_set_marker_processor(cinfo, JPEG_COM, processor);
+    for (int m = 0; m < 16; ++m) jpeg_set_marker_processor(cinfo, JPEG_APP0 + m, processor);
+}
+
 // Creating the decompressor checks that the library matches the headers the
 // program was built with.
 bool SafeCreate(j_decompress_ptr cinfo, ErrorMgr* err)
@@ -352,8 +379,7 @@
 bool SafeReadHeader(j_decompress_ptr cinfo, ErrorMgr* err)
 {
     if (setjmp(err->jump)) return false;
-    jpeg_set_marker_processor(cinfo, JPEG_COM, ReadSegment);
-    for (int m = 0; m < 16; ++m) jpeg_set_marker_processor(cinfo, JPEG_APP0 + m, ReadSegment);
+    SetSegmentProcessor(cinfo, ReadSegment);
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -367,6 +393,9 @@
 bool SafeStart(j_decompress_ptr cinfo, ErrorMgr* err)
 {
     if (setjmp(err->jump)) return false;
+    // The header ends at the first scan. With several scans the next call reads
+    // them all, and the segments between them.
+    SetSegmentProcessor(cinfo, SkipSegment);
     return jpeg_start_decompress(cinfo) != FALSE;
 }
 
@@ -562,6 +591,7 @@
     out.Allocate(width, height);
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
     // Adobe writes CMYK inverted (0 is full ink); others store ink amounts.
+    // Only an Adobe segment of the header counts, not one met between the scans.
     const bool inverted = c.saw_Adobe_marker != FALSE;
 
     int rows = 0;
